A script given to SlotDealer::LoadScript can contain a malformed line that is accepted without complaint. The last word of a line may be a bare sign or a number that does not fit in int32_t, and the line still passes if the values before it are right. Numbers run together by a sign, such as "dice 2+3", are split and taken as two values. A mistyped script then plays outcomes its author did not write. Such lines should be refused with their line number, like any other bad line, while scripts of properly separated numbers load as before.

LoadScript reads the values of a line with `while (words >> v)` and then decides from `words.eof()` whether the line was clean. The comment there explains the idea: a stray word such as "x" stops the loop before the end, so the end-of-file flag is not set and the line is bad. That holds for "x", but the flag says only that the stream ran out of characters. It does not say that the last extraction succeeded.

The two come apart when the failing word is the last thing on the line and the extraction consumes it whole. A lone "-" is a possible start of a number, so the stream takes it, reaches the end, finds no digits, and sets both the fail flag and the end flag. A number too large for int32_t behaves the same way: its digits are consumed up to the end before the value is found not to fit. In both cases the loop ends, `ok` is true, and nothing is pushed for the bad word.

Take "dice 2 3 -" as an example. Under the present lines `values` holds 2 and 3, `ok` is true, and the dice condition sees two values between 0 and 5. The throw 0x0302 is queued as though the line were correct. "dice 2 3 99999999999" gives the same result. With a space after the sign, the first of these is refused, because the extraction stops at the space and not at the end. The verdict therefore depends on invisible trailing whitespace, which is a poor property for a script format.

There is a second hole in the same loop. Formatted extraction does not require whitespace between numbers; it stops at the first character that cannot continue the current one. "dice 2+3" is therefore read as 2 and then +3, and "dice 2-0" as 2 and then -0, which is 0. Both satisfy the dice condition, and a board line with two cells joined by a plus sign can reach its 15 icons in the same manner. The script is described as lines of separate values, so a joined pair is almost certainly a typing mistake.

The narrowest repair would be to look at the stream state more carefully after the loop. That does not work well, because the loop always ends with the fail flag set, even on a clean line, so the flag cannot distinguish "nothing left" from "last word was bad". Skipping whitespace before each extraction and testing for the end would settle the first hole, but it would leave the second one open, since the extraction would still split "2+3".

Reading the line word by word closes both. Whitespace alone then separates values, and each word is judged by itself. I put this in two file-local helpers. ParseNumber extracts one int32_t from a word and demands that the extraction succeeds and that the word is used up. Here the end-of-file test is sound, because it is combined with the success of the extraction. ReadValues applies ParseNumber to the rest of the line, checks the range of each value and finally compares the count.

I considered std::from_chars for ParseNumber, since it reports overflow and the stopping position directly. However, it does not accept a leading plus sign, while the present stream extraction does. "dice +2 3" loads today and is a correctly separated line, so refusing it would be an unneeded change. A small istringstream per word keeps the number syntax exactly as it is, and a script is short enough for the extra stream not to matter.

Passing the count and the bound to ReadValues also replaces the `icons` lambda and the four comparisons in the dice condition. Boards ask for `kCells` values below `kIcons`, a bonus line asks for 5 values below `kIcons`, and dice ask for 2 values below the number of die values. `kCells` is 15 and `kIcons` is 9, so the limits are the same as before. For the dice I introduce `kDieFaces`, equal to 6, and let ThrowDice use it too, so that scripted and random throws share one bound. Its draws keep their order and their bound, so a given seed still repeats the same throw.

Under the new lines, "dice 2 3 -" reaches ParseNumber with the word "-", the extraction fails, and ReadValues returns false. For "dice 2+3" the first word is "2+3"; the extraction yields 2 but stops at the plus sign, so the word is not used up and the line is refused. "dice 2 3" still yields 2 and 3 and queues 0x0302.

A refused line falls through to the existing last branch, which stores the line number in `badLine`. The other kinds cannot pick it up by accident, because each condition compares `kind` before it reads anything. A line with only a kind word gives no values, so the count comparison fails as it does now. Since the queues are local until the whole text is parsed, the previous script also stays in place for the newly refused lines.

Callers notice only that some malformed scripts now fail. CSlotServiceManager already tests the result of LoadScript and passes a variable for the bad line, so it needs no change. The existing expectations on "dice 6 0", a short board and a bonus with ring icon 9 still hold, because these lines fail on range or count.

A test should pin down that "dice 2 3 -", "dice 2 3 99999999999" and "dice 2+3" each return false with the right line number, preferably behind a good first line so that the number is 2. It should also check that "dice +2 3" and a line with trailing spaces still load, and that an earlier script survives one of the newly refused lines.

@@ -6,13 +6,43 @@
  */
 #include "SlotDealer.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "SlotRules.h"
 #include "crand.h"
 
 namespace slot {
+
+namespace {
+
+// A die shows 0..5, in a scripted throw as in a random one.
+constexpr int32_t kDieFaces = 6;
+
+// Reads a word that is one number and nothing else. A bare sign, two numbers joined by a sign
+// ("2+3") and a number that does not fit in int32_t are all refused.
+bool ParseNumber(const std::string& word, int32_t& value) {
+  std::istringstream digits(word);
+  // The end alone proves nothing: a failed extraction may have consumed the whole word as well.
+  return (digits >> value) && digits.eof();
+}
+
+// Reads the rest of a script line into values, which starts empty. True when the line holds exactly
+// count words and each of them is a number in 0..bound-1.
+bool ReadValues(std::istringstream& words, std::size_t count, int32_t bound, std::vector<int32_t>& values) {
+  std::string word;
+  while (words >> word) {
+    int32_t value = 0;
+    if (!ParseNumber(word, value)) return false;
+    if (value < 0 || value >= bound) return false;
+    values.push_back(value);
+  }
+  return values.size() == count;
+}
+
+}  // namespace
 
 SlotDealer::SlotDealer(Random random) : random_(std::move(random)) {}
 
@@ -26,7 +56,8 @@
 bool SlotDealer::LoadScript(const std::string& text, int* badLine) {
   // Parsing fills local queues that are moved into the members only after the last line. A bad
   // line thus leaves the previous script in place, and a good script replaces whatever was still
-  // undealt.
+  // undealt. Values are separated by whitespace only, and a single word that is no number in range
+  // makes its line bad, wherever in the line it stands.
   std::deque<CMD_S_SpinResult> boards;
   std::deque<CMD_S_Dice> dice;
   std::deque<CMD_S_BonusGame> bonus;
@@ -42,27 +73,16 @@
     // the text.
     if (!(words >> kind)) continue;
     std::vector<int32_t> values;
-    int32_t v;
-    while (words >> v) values.push_back(v);
-    // The loop above ends at the end of the line or at something that is no number; a stray word
-    // such as "x" stops it before the end and makes the line bad.
-    bool ok = words.eof();
-    auto icons = [&](std::size_t n) {
-      if (values.size() != n) return false;
-      for (int32_t icon : values)
-        if (!IsValidIcon(icon)) return false;
-      return true;
-    };
-    if (ok && kind == "board" && icons(15)) {
+    // The kind is compared first, so the words of a line are read by one branch at most.
+    if (kind == "board" && ReadValues(words, kCells, kIcons, values)) {
       CMD_S_SpinResult b;
-      for (int i = 0; i < 15; ++i) b.nBoard[i] = values[i];
+      for (int i = 0; i < kCells; ++i) b.nBoard[i] = values[i];
       boards.push_back(b);
-    } else if (ok && kind == "dice" && values.size() == 2 && values[0] >= 0 && values[0] <= 5 && values[1] >= 0 &&
-               values[1] <= 5) {
+    } else if (kind == "dice" && ReadValues(words, 2, kDieFaces, values)) {
       // The first die goes in the low byte and the second in the high byte: "dice 2 3" becomes
       // 0x0302.
       dice.push_back({static_cast<uint16_t>(values[0] | (values[1] << 8))});
-    } else if (ok && kind == "bonus" && icons(5)) {
+    } else if (kind == "bonus" && ReadValues(words, 5, kIcons, values)) {
       bonus.push_back({{values[0], values[1], values[2], values[3]}, values[4]});
     } else {
       if (badLine) *badLine = number;
@@ -93,7 +113,7 @@
     return d;
   }
   // The first die is drawn before the second, so a given seed repeats the same throw.
-  uint32_t first = random_(6), second = random_(6);
+  uint32_t first = random_(kDieFaces), second = random_(kDieFaces);
   return {static_cast<uint16_t>(first | (second << 8))};
 }
 
